In PrepareChathistory, the meaning of a CHATHISTORY line is spread over string comparisons, index arithmetic and a chain of validity flags. ReadRows then compares the same subcommand text again and treats whatever it does not recognise as BETWEEN. What each subcommand accepts is hard to see, and a mistyped literal would go unnoticed. Please rework this so that a request is read and checked in one place, and the store is queried from the checked result. Clients must notice nothing: the same lines are accepted, the same failure codes are given and the same rows come back.

PrepareChathistory upper-cases the first word into answer.subcommand and keeps a string_view of it called sub. From sub it derives the booleans targets and between, and a six-way comparison decides whether the word is known at all. The syntax of the request is then worked out from those booleans in several separate statements, each of which handles a different part of it.

The hardest part to follow is validation. The index passed to field depends on targets, secondWord and last are reassigned for between, firstValid is a conditional over sub, and secondValid is one over the same flags. The final test then adds one more condition for TARGETS, because firstValid alone would let a msgid through as its first reference. To learn what TARGETS accepts, I have to combine four statements in my head.

ReadRows receives the subcommand as text and compares it with the literals "LATEST", "AFTER", "BEFORE" and "AROUND" again. Anything else drops into the two-reference code that serves BETWEEN. That is correct today only because PrepareChathistory has already filtered the words and answers TARGETS by itself. A typo in one of these literals would compile, and the affected subcommand would silently be read as if it were BETWEEN.

So the need is structural: the behaviour is right, but the knowledge of the grammar is smeared over two functions and expressed in text. I want one step that turns the words into a typed value, and a store query that depends on that value alone. I do not want to alter any answer while doing this, because clients page through history with these exact rules.

I introduce an enum class Subcommand with one enumerator for each of the six words, and ParseSubcommand, which maps the upper-cased word to it or returns nullopt. A nullopt gives UNKNOWN_COMMAND, just as the long comparison does now. From then on a misspelt subcommand is a compile error rather than a wrong branch, and each literal is written once for recognition.

The checked result is a Request: the subcommand, the first and second Reference, and the limit. ParseRequest builds it from the words after the subcommand and returns nullopt when any of them is unsuitable. PrepareChathistory turns that nullopt into INVALID_PARAMS. Every rule about which kind of reference goes where now sits in this one function, with a branch for each subcommand that differs from the common case.

The common case is BEFORE, AFTER and AROUND, whose single reference must be a time or a msgid. NamesPoint expresses that test, which the present code spells out once for the first reference and once for the second. LATEST relaxes it to anything but Invalid, so "*" stays allowed there. BETWEEN demands it of both references, and TARGETS demands Kind::Time of both.

I considered a table with a row for each subcommand giving the word positions and the allowed kinds. It would need columns for the shifted first reference of TARGETS and for the split of BETWEEN's last field, each of which only one row would use. Plain branches say the same thing more directly. I also considered leaving ReadRows on strings, but then the typed value would stop halfway and the risk of a mistyped literal would remain.

Take the words BETWEEN, #room, timestamp=2024-05-01T00:00:00.000Z and a last field of "msgid=x1 50", with historyMax at 100. At present find(' ') gives 8, so secondWord becomes "msgid=x1" and last becomes "50"; both references are valid and the limit is 50. ParseRequest makes the same split inside its BETWEEN branch, so the Request holds a time, a msgid and 50. Without the " 50", space is npos, the limit word is empty, and INVALID_PARAMS results both before and after.

Now take TARGETS with timestamp=2024-05-01T00:00:00.000Z, msgid=x1 and 50. Today first is read from field(1) and second from field(2); secondValid is false because the second kind is Msgid, and the answer is INVALID_PARAMS. In ParseRequest the TARGETS branch reads the same two words and requires Kind::Time of both, so valid is false and the same code comes back. With the msgid in first place instead, firstValid is true today and only the trailing condition rejects the line, whereas the new branch rejects it by the same rule as the other position.

The order of the failures must not move. An unknown subcommand is still reported before any other word is judged, and invalid parameters are still reported before the channel is looked up. answer.target is still assigned between those two checks. The limit is still checked by ParseLimit, whose cap at most applies as before, and a bad limit and a bad reference lead to the same code, so their relative order does not matter.

In ReadRows I bind the four members of the Request to the names subcommand, first, second and limit, so the code for BETWEEN further down keeps working on the names it already uses. The LATEST case still comes first and still passes the result of Resolve straight to the store even when it is empty. For the other three single-reference subcommands an empty position still means no rows. BETWEEN is still reached by elimination, but over a closed enum, and a comment now says why TARGETS does not arrive there. The comment describing the store's answer moves from above Resolve to ReadRows, which is the function it describes.

Outside these helpers, only the uses of the old locals change. The TARGETS query takes its two times and its limit from the Request, still ordered with std::min and std::max so that the references may come in either order. The signature of PrepareChathistory stays, so the dispatcher's call with protocol, slot, fields and count compiles as it is. The helpers live in the unnamed namespace, and no header has to know of them.

Since those helpers are internal, a test should go through PrepareChathistory and pin down the grammar as a client sees it. For each subcommand I would check one accepted form, then "*" accepted by LATEST and refused by BEFORE, a msgid refused by TARGETS in either position, and BETWEEN without a limit. A lower-case subcommand and an unknown one belong there too. For the rows, one BETWEEN in each direction and a LATEST with a msgid would confirm that the typed request reaches the same store reads.

@@ -56,6 +56,60 @@
   return std::min(limit, most);
 }
 
+enum class Subcommand { Latest, Before, After, Around, Between, Targets };
+
+// The subcommand an upper-cased word names; nullopt for any other word.
+std::optional<Subcommand> ParseSubcommand(std::string_view word) {
+  if (word == "LATEST") return Subcommand::Latest;
+  if (word == "BEFORE") return Subcommand::Before;
+  if (word == "AFTER") return Subcommand::After;
+  if (word == "AROUND") return Subcommand::Around;
+  if (word == "BETWEEN") return Subcommand::Between;
+  if (word == "TARGETS") return Subcommand::Targets;
+  return std::nullopt;
+}
+
+// What a request asks for, its words read and found valid.
+struct Request {
+  Subcommand subcommand = Subcommand::Latest;
+  Reference first;
+  Reference second;  // BETWEEN and TARGETS only
+  std::size_t limit = 0;
+};
+
+// Whether the reference names a point in the history, which "*" does not.
+bool NamesPoint(const Reference& reference) {
+  return reference.kind == Reference::Kind::Time || reference.kind == Reference::Kind::Msgid;
+}
+
+// Reads the words after the subcommand: the channel, a reference and the
+// limit. TARGETS names no channel, so its two references come first; rest
+// holds the rest of the line, for BETWEEN its second reference and the
+// limit. nullopt when a word is not what the subcommand takes there.
+std::optional<Request> ParseRequest(Subcommand subcommand, std::string_view word1,
+                                    std::string_view word2, std::string_view rest,
+                                    std::size_t most) {
+  Request request{subcommand, ParseReference(word2), {}, 0};
+  bool valid = NamesPoint(request.first);
+  if (subcommand == Subcommand::Latest) {
+    valid = request.first.kind != Reference::Kind::Invalid;
+  } else if (subcommand == Subcommand::Between) {
+    const std::size_t space = rest.find(' ');
+    request.second = ParseReference(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    valid = valid && NamesPoint(request.second);
+  } else if (subcommand == Subcommand::Targets) {
+    request.first = ParseReference(word1);
+    request.second = ParseReference(word2);
+    valid = request.first.kind == Reference::Kind::Time &&
+            request.second.kind == Reference::Kind::Time;
+  }
+  const std::optional<std::size_t> limit = ParseLimit(rest, most);
+  if (!valid || !limit) return std::nullopt;
+  request.limit = *limit;
+  return request;
+}
+
 // Internal text as UTF-8, the store's text.
 std::string Utf8(std::string_view sjis) {
   std::string out;
@@ -63,7 +117,6 @@
   return out;
 }
 
-// The store's answer to one channel request, oldest first.
 // A time is an exclusive bound: as a lower bound it lies after every line
 // of its millisecond, as an upper bound before them, so a client paging by
 // the time of the last line it has is not sent that line again.
@@ -76,19 +129,21 @@
   return std::nullopt;
 }
 
-std::vector<Row> ReadRows(history::Store& store, std::string_view subcommand,
-                          std::string_view target, const Reference& first, const Reference& second,
-                          std::size_t limit, history::Lines lines) {
-  if (subcommand == "LATEST") {
+// The store's answer to one channel request, oldest first.
+std::vector<Row> ReadRows(history::Store& store, std::string_view target, const Request& request,
+                          history::Lines lines) {
+  const auto& [subcommand, first, second, limit] = request;
+  if (subcommand == Subcommand::Latest) {
     return store.Latest(target, Resolve(store, target, first, true), limit, lines);
   }
   // A msgid the store does not hold reads as no lines, as a time outside
   // the kept days does.
-  std::optional<Position> from = Resolve(store, target, first, subcommand == "AFTER");
+  std::optional<Position> from = Resolve(store, target, first, subcommand == Subcommand::After);
   if (!from) return {};
-  if (subcommand == "BEFORE") return store.Before(target, *from, limit, lines);
-  if (subcommand == "AFTER") return store.After(target, *from, limit, lines);
-  if (subcommand == "AROUND") return store.Around(target, *from, limit, lines);
+  if (subcommand == Subcommand::Before) return store.Before(target, *from, limit, lines);
+  if (subcommand == Subcommand::After) return store.After(target, *from, limit, lines);
+  if (subcommand == Subcommand::Around) return store.Around(target, *from, limit, lines);
+  // BETWEEN is left: TARGETS asks for channels, not lines, and never comes here.
   std::optional<Position> to = Resolve(store, target, second, false);
   if (!to) return {};
   if (from->timeMs == to->timeMs && first.kind == second.kind &&
@@ -113,39 +168,20 @@
   };
   HistoryAnswer answer;
   answer.subcommand = base::UpperCase(field(0));
-  const std::string_view sub = answer.subcommand;
-  const bool targets = sub == "TARGETS";
-  const bool between = sub == "BETWEEN";
-  if (!targets && !between && sub != "LATEST" && sub != "BEFORE" && sub != "AFTER" &&
-      sub != "AROUND") {
+  const std::optional<Subcommand> subcommand = ParseSubcommand(answer.subcommand);
+  if (!subcommand) {
     answer.fail = "UNKNOWN_COMMAND";
     return answer;
   }
   answer.target = field(1);
-  // The fourth field holds the rest of the line: BETWEEN's second
-  // reference and its limit.
-  std::string_view last = field(3);
-  std::string_view secondWord = field(2);
-  if (between) {
-    const std::size_t space = last.find(' ');
-    secondWord = last.substr(0, space);
-    last = space == std::string_view::npos ? std::string_view() : last.substr(space + 1);
-  }
-  const Reference first = ParseReference(field(targets ? 1 : 2));
-  const Reference second = ParseReference(secondWord);
+  const std::optional<Request> request =
+      ParseRequest(*subcommand, field(1), field(2), field(3), protocol.historyMax);
+  if (!request) {
+    answer.fail = "INVALID_PARAMS";
+    return answer;
+  }
   history::Store* store = protocol.history;
-  const std::optional<std::size_t> limit = ParseLimit(last, protocol.historyMax);
-  const bool firstValid =
-      sub == "LATEST" ? first.kind != Reference::Kind::Invalid
-                      : first.kind == Reference::Kind::Time || first.kind == Reference::Kind::Msgid;
-  const bool secondValid = targets ? second.kind == Reference::Kind::Time
-                                   : !between || second.kind == Reference::Kind::Time ||
-                                         second.kind == Reference::Kind::Msgid;
-  if (!limit || !firstValid || !secondValid || (targets && first.kind != Reference::Kind::Time)) {
-    answer.fail = "INVALID_PARAMS";
-    return answer;
-  }
-  if (targets) {
+  if (request->subcommand == Subcommand::Targets) {
     answer.targets = true;
     std::vector<std::string> names;
     {
@@ -156,8 +192,9 @@
     }
     if (store != nullptr) {
       (void)store->Settle(kSettleWait);
-      answer.targetTimes = store->Targets(names, std::min(first.timeMs, second.timeMs),
-                                          std::max(first.timeMs, second.timeMs), *limit);
+      answer.targetTimes =
+          store->Targets(names, std::min(request->first.timeMs, request->second.timeMs),
+                         std::max(request->first.timeMs, request->second.timeMs), request->limit);
     }
     return answer;
   }
@@ -186,7 +223,7 @@
   // before it) may still wait for the writer; a stuck store is not waited
   // for long.
   (void)store->Settle(kSettleWait);
-  answer.rows = ReadRows(*store, sub, Utf8(answer.target), first, second, *limit,
+  answer.rows = ReadRows(*store, Utf8(answer.target), *request,
                          eventPlayback ? history::Lines::All : history::Lines::MessagesOnly);
   return answer;
 }
